Serving food is written out twice, once for a tap on a food tile and once for the tutorial's guided meal. Both take a piece off the saved stock without checking that one is left. A guided meal with none of its food in stock saves -1, and the tile then shows "-1" as its count.

Rework serving so that both ways share the steps they have in common. The stock must never be saved below zero, and a negative count already in a profile must count as empty, which hides the tile. What a tap leads to and the timing of a meal must stay as they are.

Serving one piece is a fixed group of steps: selectfoodput shows the dish, two delayed calls fill the bowl and end the effect, FoodOfPen receives the points, the saved stock loses a piece, and the tile refreshes its count. SelectFood and GuidePutfood each spell out that whole group. A rule about any of these steps therefore has to be written in two places, and the subtraction of the stock is where such a rule is missing.

Both methods read the stock with a default of 0, subtract one and store the result. Nothing stops that at zero. ShowFood then reads the count back and hides the tile only when the count is exactly 0. A value of -1 passes that check, so std::to_string puts "-1" on the tile and the same number stays in the profile.

The tap is mostly protected, because a tile without stock is hidden and cannot normally be tapped. GuidePutfood has no such protection. It serves item 10 whatever the tile shows, and it asks nothing about the stock. The tutorial calls it directly, so a profile that holds no item 10 at that moment goes straight to -1.

Take a guided meal with 0 pieces of item 10 saved. Today the store receives 0 - 1, which is -1, ShowFood sees a count different from 0, and the tile reads "-1". With the stock floored at zero, the store receives 0 and ShowFood hides the tile, exactly as it does after the last piece. The meal itself is served in both cases, with FoodOfPen at 30.

The ordinary case has to come out the same. With 3 pieces saved, a tap stores 2 and the tile shows "2", before and after. With 1 piece saved, a tap stores 0 and the tile hides, before and after. In that last case cur_food is left alone by the early return in ShowFood, so the bowl fill one second later still knows which food it was.

I put the floor into two small file-local functions, one that reads the stock and one that spends a piece. Reading treats a negative number as 0, so a profile that already holds -1 hides its tile instead of showing the number. The next serving of that food stores 0, which also puts the saved value right. The key and the stored type do not change, so existing profiles stay readable.

An alternative is to refuse to serve when the stock is empty. I decide against it. A guided meal that does nothing could probably leave the tutorial waiting for a cat that never eats, which is worse than a free portion. SelectFood can also be called by other code directly on a tile, and such a call gets a meal today whatever the store holds. So an empty stock still serves, and only the count is held at zero.

The common steps go into one function, servePiece, which takes the tile, the two controllers, the item id and the points. I keep it file-local, because a new member would need a declaration in the class, and everything it touches is public anyway: invoke, cur_food and ShowFood on the tile, FoodOfPen on the game root, and selectfoodput on the cat controller.

The two callers differ in when they send the cat to eat. SelectFood sets CatStateAnima and calls GoToEatingState before the food is put down, while GuidePutfood does both at the very end. Whether that order matters depends on code in the cat controller, so I do not fold it into the shared function. Each caller keeps its own order, and the function's comment says so.

GuidePutfood assigns cur_food only after the stock is written, just before ShowFood. With the shared function it has to assign cur_food first, because the refresh inside servePiece uses it. That is safe: the bowl fill is a delayed call one second later, and selectfoodput receives the item id as an argument. I go on passing 10 and 30 explicitly instead of deriving them from the configuration row, so the meal's value cannot shift with that table.

SelectFood also mixes deciding with doing. Its checks have a deliberate order: the add tile first, then a waiting meal or a busy cat, then the two refusals. I move that decision into judgeTap, which only reads state and returns one of five outcomes, and SelectFood acts on the outcome in a switch. The conditions keep their exact bounds, namely a toilet need below 20 and an eat need of 100 or more. The add tile keeps its own test against states 1 and 103.

The refusals are not identical, and I keep the difference. A refusal for the toilet need schedules EndSpecialState after 4 seconds when refuse() reports that it played, while a refusal for a full cat schedules nothing. Two separate outcomes keep this visible. Merging them would change when special_state is cleared, and that is not part of this work.

The delayed steps are started by name, and onDestroy asks for two of them by the same names. At present the strings stand in the reflection block, in both serving methods and in onDestroy, and a misspelt one would only show at run time. Since I am reworking those calls anyway, I give each name one constant and use it in all of these places. The registered names keep their text, so any caller that uses them by string still finds them.

Tests should pin the guided meal with 0 and with 1 piece of item 10, expecting a stored 0, a hidden tile and FoodOfPen at 30 each time. A tap with 3 pieces should store 2 and show "2". ShowFood with a stored -1 should hide the tile. It is also worth checking that a tap with FoodOfPen above 0 changes neither the stock nor the cat's state, and that a tile destroyed half a second after a tap still runs both delayed steps.

@@ -1,6 +1,7 @@
 // The food tile: filling it from the stock and serving a meal from it.
 #include "cat/feeding_food_item.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cat/animation_controller.h"
@@ -17,8 +18,26 @@
 
 namespace pawhouse {
 
-// showfoodeffect, closeeffect and EndSpecialState are started by name through invoke, and
-// onDestroy asks for the first two by the same names, so these strings must match those calls.
+namespace {
+
+// The steps started by name through invoke. The reflection table, the calls and onDestroy all take
+// the names from here.
+constexpr const char* kFillStep = "showfoodeffect";
+constexpr const char* kCloseStep = "closeeffect";
+constexpr const char* kEndRefusalStep = "EndSpecialState";
+
+// The pieces in stock. A negative number in the profile counts as an empty stock.
+int stockOf(int itemId) {
+    return std::max(0, pw::profileStore().getInt(keys::item(itemId), 0));
+}
+
+// Takes one piece off the stock, which never goes below zero.
+void spendPiece(int itemId) {
+    pw::profileStore().setInt(keys::item(itemId), std::max(0, stockOf(itemId) - 1));
+}
+
+}  // namespace
+
 PW_REFLECT(FoodItem) {
     r.field("_GameData", &FoodItem::_GameData);
     r.field("UIRoot", &FoodItem::UIRoot);
@@ -29,9 +48,9 @@
     r.method("SelectFood", &FoodItem::SelectFood);
     r.method("putfood", &FoodItem::putfood);
     r.method("GuidePutfood", &FoodItem::GuidePutfood);
-    r.method("showfoodeffect", &FoodItem::showfoodeffect);
-    r.method("closeeffect", &FoodItem::closeeffect);
-    r.method("EndSpecialState", &FoodItem::EndSpecialState);
+    r.method(kFillStep, &FoodItem::showfoodeffect);
+    r.method(kCloseStep, &FoodItem::closeeffect);
+    r.method(kEndRefusalStep, &FoodItem::EndSpecialState);
 }
 
 // Several items may share one picture, as 10, 11 and 12 share picture 0. The -1 is what sends an
@@ -71,7 +90,7 @@
 }
 
 void FoodItem::ShowFood(const FoodInfo& foodinfo) {
-    const int count = pw::profileStore().getInt(keys::item(foodinfo.ItemId), 0);
+    const int count = stockOf(foodinfo.ItemId);
     // With no stock the tile hides and returns before cur_food is touched, so after the last piece
     // is served the delayed showfoodeffect still knows which food it was.
     if (count == 0) {
@@ -92,8 +111,41 @@
     if (food_icon) food_icon->sprite = "Props/add";
 }
 
-// The order of the checks matters: the add tile leaves first, then a busy cat or a waiting meal,
-// then the two refusals. Stock is spent only after all of them pass.
+namespace {
+
+// What one tap on a tile leads to.
+enum class TileTap { Ignored, Shop, RefuseToilet, RefuseFull, Serve };
+
+// Only decides and changes nothing. The order of the checks matters: the add tile leaves first,
+// then a busy cat or a waiting meal, then the two refusals.
+TileTap judgeTap(const GameRoot& gameroot, int state, bool isadd) {
+    if (isadd) return state != 1 && state != 103 ? TileTap::Shop : TileTap::Ignored;
+    // A meal already served, or a busy cat, ignores the tap before any
+    // refusal: a refusal would cut a one-off animation whose end frees the cat.
+    if (gameroot.FoodOfPen > 0 || state == catstate::RoomAction || state == catstate::OneOff)
+        return TileTap::Ignored;
+    if (gameroot.getShit() < 20) return TileTap::RefuseToilet;
+    if (gameroot.getEat() >= 100) return TileTap::RefuseFull;
+    return TileTap::Serve;
+}
+
+// The steps that a tap and the tutorial share. cur_food must already be the food served, since the
+// delayed fill and the new count both read it. Sending the cat to eat is left to the caller: a tap
+// does it before this, the tutorial after.
+void servePiece(FoodItem& tile, GameRoot& gameroot, CatController& cat, int itemId, int points) {
+    cat.selectfoodput(itemId);
+    tile.invoke(kFillStep, 1.0);
+    tile.invoke(kCloseStep, 3.0);
+    // The food's value waits here until eattingfood or eattingother adds it to the eat need.
+    gameroot.FoodOfPen = points;
+    // ShowFood reads the count back from the store, so the new count has to be saved first: 3
+    // pieces become 2 on the tile, and 1 becomes 0, which hides it.
+    spendPiece(itemId);
+    tile.ShowFood(tile.cur_food);
+}
+
+}  // namespace
+
 void FoodItem::SelectFood() {
     GameRoot* gameroot = root();
     CatController* catController = cat();
@@ -101,38 +153,27 @@
         PW_WARN_AT(owner(), "food tile used before the house is ready");
         return;
     }
-    const int state = catController->CatStateAnima;
-    if (isadd) {
-        if (state != 1 && state != 103) gameroot->GoToFoodShop();
-        return;
-    }
-    // A meal already served, or a busy cat, ignores the tap before any
-    // refusal: a refusal would cut a one-off animation whose end frees the cat.
-    if (gameroot->FoodOfPen > 0 || state == catstate::RoomAction || state == catstate::OneOff) return;
-    // The refusal animation is given 4 s before EndSpecialState clears special_state, and only
-    // when refuse() reports that it began.
-    if (gameroot->getShit() < 20) {
-        if (catController->refuse()) invoke("EndSpecialState", 4.0);
-        return;
-    }
-    if (gameroot->getEat() >= 100) {
-        catController->refuse();
-        return;
-    }
-    // Marks the cat busy before anything is served, so another tap is dropped by the check above.
+    switch (judgeTap(*gameroot, catController->CatStateAnima, isadd)) {
+        case TileTap::Ignored:
+            return;
+        case TileTap::Shop:
+            gameroot->GoToFoodShop();
+            return;
+        case TileTap::RefuseToilet:
+            // The refusal animation is given 4 s before EndSpecialState clears special_state, and
+            // only when refuse() reports that it began.
+            if (catController->refuse()) invoke(kEndRefusalStep, 4.0);
+            return;
+        case TileTap::RefuseFull:
+            catController->refuse();
+            return;
+        case TileTap::Serve:
+            break;
+    }
+    // Marks the cat busy before anything is served, so judgeTap drops another tap.
     catController->CatStateAnima = catstate::RoomAction;
     catController->GoToEatingState();
-    putfood();
-    invoke("showfoodeffect", 1.0);
-    invoke("closeeffect", 3.0);
-    // The food's value waits here until eattingfood or eattingother adds it to the eat need.
-    gameroot->FoodOfPen = cur_food.Hunger;
-    pw::ProfileStore& store = pw::profileStore();
-    const std::string key = keys::item(cur_food.ItemId);
-    store.setInt(key, store.getInt(key, 0) - 1);
-    // ShowFood reads the count back from the store, so the new count has to be saved first: 3
-    // pieces become 2 on the tile, and 1 becomes 0, which hides it.
-    ShowFood(cur_food);
+    servePiece(*this, *gameroot, *catController, cur_food.ItemId, cur_food.Hunger);
     gameroot->playGameSound(sound::Click);
 }
 
@@ -147,15 +188,9 @@
     GameRoot* gameroot = root();
     CatController* catController = cat();
     if (!gameroot || !catController) return;
-    catController->selectfoodput(10);
-    invoke("showfoodeffect", 1.0);
-    invoke("closeeffect", 3.0);
-    gameroot->FoodOfPen = 30;
-    pw::ProfileStore& store = pw::profileStore();
-    store.setInt(keys::item(10), store.getInt(keys::item(10), 0) - 1);
-    // The bowl fills 1 s later from cur_food, even when this was the last piece.
+    // The bowl fills 1 s later from cur_food, even when this was the last piece or none was left.
     cur_food = Res::FoodInfos[1];
-    ShowFood(cur_food);
+    servePiece(*this, *gameroot, *catController, 10, 30);
     catController->CatStateAnima = catstate::RoomAction;
     catController->GoToEatingState();
 }
@@ -187,8 +222,8 @@
     // Both questions are asked before either step runs, and the steps keep their usual order. A
     // tile destroyed 0.5 s after the tap does both; one destroyed at 2 s only has closeeffect left
     // to do.
-    const bool fill = world().isInvoking(*this, "showfoodeffect");
-    const bool close = world().isInvoking(*this, "closeeffect");
+    const bool fill = world().isInvoking(*this, kFillStep);
+    const bool close = world().isInvoking(*this, kCloseStep);
     if (fill) showfoodeffect();
     if (close) closeeffect();
 }
